PlaceSixel spells out the same centring arithmetic once per axis, and the limit that keeps a starting cell from going negative sits apart from it, in the return statement. The centring rule should be stated once, limit included, so that both axes stay in step. Placements must not change.

PlaceSixel computes left and top with the same expression: the free space along the axis, halved, then divided by the cell size. Only the operands differ. Both values may come out negative, because the scale is at least 1 even when the picture is larger than the window. The correction for that is two separate std::max calls in the return statement. So left and top are not yet valid cells where they are named, and a change to the centring has to be made in four spots.

I put the whole rule into one small helper, CentredCell, which takes the available space, the picture's length and the cell size, all in pixels, and returns a cell that is never below 0. Clamping only in the return statement through a shared wrapper would still leave the formula written twice. The scale calculation stays in PlaceSixel, since it takes the minimum over both axes and so does not belong to a single one. The helper divides by the cell size without a check of its own, which is safe because PlaceSixel returns early when cellWidth or cellHeight is not positive.

For 120 x 41 cells on 1200 x 820 pixels, the scale is 3 and the present lines give left 240 / 2 / 10 = 12 and top 200 / 2 / 20 = 5. The helper gives the same 12 and 5. For 30 x 11 cells on 300 x 220 pixels, the scale is 1 and left is -20 / 2 / 10 = -1, which the return statement raises to 0. With the helper, left is 0 from the start, and top is 0 either way.

The comments have to follow the code: the centring example and the remark about negative margins belong with the helper, while PlaceSixel keeps the example for the scale and the resulting cells. The signature and the order of the returned fields stay as they are, so the terminal code and the existing test that call PlaceSixel need no change. A test should pin down both windows above, because one has real margins and the other relies on the limit.

@@ -35,6 +35,14 @@
   return pixels;
 }
 
+// The first cell that centres length pixels within space pixels along one axis. For 960 pixels
+// within 1200 and cells of 10 it is 240 / 2 / 10 = 12. At the minimum scale of 1 the picture can
+// exceed the window, which makes the margin negative; the picture then starts at cell 0.
+int CentredCell(int space, int length, int cellSize) {
+  const int margin = (space - length) / 2;
+  return std::max(margin / cellSize, 0);
+}
+
 }  // namespace
 
 SixelPlacement PlaceSixel(CellArea cells, PixelSize pixels) {
@@ -45,12 +53,11 @@
   if (cellWidth <= 0 || cellHeight <= 0) return {};
   const int height = (cells.rows - 1) * cellHeight;  // the last row stays free
   // 120 x 41 cells on 1200 x 820 pixels have 10 x 20 cells and a usable height of 800. The scale
-  // is min(3, 4) = 3, left is 240 / 2 / 10 = 12 and top is 200 / 2 / 20 = 5.
+  // is min(3, 4) = 3, so the picture of 960 x 600 pixels starts at column 12 and row 5.
   const int scale = std::max(1, std::min(pixels.width / kScreenWidth, height / kScreenHeight));
-  const int left = (pixels.width - kScreenWidth * scale) / 2 / cellWidth;
-  const int top = (height - kScreenHeight * scale) / 2 / cellHeight;
-  // At the minimum scale of 1 the picture can exceed the window, which makes the margins negative.
-  return {scale, std::max(top, 0), std::max(left, 0)};
+  const int left = CentredCell(pixels.width, kScreenWidth * scale, cellWidth);
+  const int top = CentredCell(height, kScreenHeight * scale, cellHeight);
+  return {scale, top, left};
 }
 
 std::string SixelText(const Screen& screen, int scale) {
